The killed-workstation test only covers pages that are typed once and left on screen. It says nothing about a notebook page the user turns away from before typing on another, or about text added to or deleted from a page that was already stored. It also checks that another workstation can save while the agenda is open, but not while the notebook is. Cover these cases, so that losing such text or blocking the notes archive makes the test fail. The existing checks stay, and a workstation that could not be started must not be signalled.

The opening comment promises that a workstation killed a second after its last key loses nothing. The scenario behind it is narrow: StartTypingWorkstation takes no argument, and its child types "Dentista" on today's agenda page, then "Scadenze" on page 7 of the notebook's third section, and stops. Each page gets one burst of typing and is still on screen when the process dies. The only way of storing that this truly exercises in the notebook is the one that follows a pause.

The notes windows document a second way: a page is stored at once when the page shown changes. A fault there would go unnoticed today. If the text were dropped as the strip moved to another section, or stored under the new page's key, the present test would still pass, because nothing moves the strip after the typing.

The third way is a change to a page that already has a record. WriteDayPage documents that a page with text is added or replaced, and that an empty page is written only over a page stored before. A first write that works proves nothing about the replacement. Deletion is the more delicate half: if the empty page were skipped, the old appointment would come back at the next start.

The comment on the other workstation is also limited to the agenda. The test saves tomorrow's page through OpenAgendaArchive and WriteDayPage while the child has its windows open, but it never writes to `nn`, where the notebook's pages go. A notebook that kept its archive busy between stores would pass. I add a record for page 7 of the second section through PutStoredRecord, which opens the archive, adds the record and closes the archive again. I choose the second section because the child's spread is in the third, so neither side touches the other's page.

For the new typing I give StartTypingWorkstation an optional callable, which runs in the child after "Scadenze" and before the byte that tells the test about the last key. The position matters, because lastKey_ is taken when that byte arrives and must mark the end of all the typing. The callable receives the agenda's page, the notebook and its right page, which the child has already found and checked. With no argument the child behaves as it does now, so the present test keeps its scenario.

I could write a separate child for each scenario instead, but each would repeat the pipe, the wait for Qt's worker threads, the fork and the endless loop. Those are the parts that are easiest to get wrong, so one copy is better. I could also store the first version of a page in the test process before the fork. I avoid that because the child would then start with whatever the archive library keeps from that write, which is not how a separate workstation starts. All the typing therefore happens in the child.

Take the turned page. The child types "Scadenze" at position 3, 7, moves the strip to 2, 7 and types "Telefonate" in the same right-hand box. Under the present lines the second step cannot be expressed, and the key for 2, 7 has no record at the end. Under the new lines the third section's page must hold "Scadenze" and the second section's page "Telefonate". I also read the first one as soon as the child reports its last key, before the second of waiting, since a page left behind should not depend on the pause.

Take the changed pages. The child waits 1000 ms in its event loop, twice the half second promised for storing, so both first versions should be in the archives. It then selects the whole agenda page and presses Backspace, and types " di gennaio" at the end of the notebook page. Today the expected texts could only be "Dentista" and "Scadenze". The new expectations are an agenda record whose text is empty and a notebook page that reads "Scadenze di gennaio".

The agenda check has two parts on purpose. AgendaPage answers nothing when the day has no record, and an empty text when the record is there and was emptied. I require the record first and then its empty text. If the first version had never been stored, the first part would fail, so the case cannot pass merely because nothing was written.

Three tests now end the child in the same way, so the wait until one second after lastKey_ and the call to Kill move into one helper. It first asserts that child_ is positive. StartTypingWorkstation uses fatal assertions, but those return only from that function and the test body goes on. Kill passes child_ straight to ::kill, and a negative number there addresses more than one process. With the assertion, a failed start is reported and nothing is signalled.

The timing stays within what the test already assumes. The write to `nn` comes shortly after the last key, so it probably finishes before the child's own pause ends, and a short overlap would only mean a brief wait. The new record is checked again after the kill, so a write that never reached the archive is caught even though PutStoredRecord does not look at the result of the close. The check that no message was shown now comes after both saves.

The notecards stay outside this work, and the opening comment still speaks only of the agenda and the notebook. I extend it to name the turned page and the page changed after it was stored, and to say that both windows are open while the other workstation saves. The callable needs the functional header from the standard library. Everything else uses Qt, the window classes and the test helpers that the program already has.

@@ -1,6 +1,7 @@
 // Pages typed on a workstation are in the archives within half a second of the last key: a workstation
-// killed a second after its last key, with its agenda and notebook open, loses nothing, and while it
-// keeps the agenda open another workstation saves its own pages without waiting.
+// killed a second after its last key, with its agenda and notebook open, loses nothing (nor a page turned
+// away from, nor what was changed or deleted on a page stored before), and while it keeps both open
+// another workstation saves its own pages without waiting.
 #include "core/archives.h"
 #include "isam/vmx.h"
 #include "office/agenda.h"
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -36,10 +38,13 @@
         PagesFixture::TearDown();
     }
 
+    // What a workstation goes on to type: on the agenda's page, in the notebook, on its right page.
+    using Typing = std::function<void(QTextEdit &, office::NOTES &, QTextEdit &)>;
+
     // Another workstation: it types "Dentista" on today's agenda page and "Scadenze" on page 7 of the
-    // notebook's third section, tells the test after its last key, and goes on with both windows open
-    // (the pages still in them) until it is killed.
-    void StartTypingWorkstation() {
+    // notebook's third section, then what `more` types, tells the test after its last key, and goes on
+    // with both windows open (the pages still in them) until it is killed.
+    void StartTypingWorkstation(const Typing &more = nullptr) {
         int typed[2];
         ASSERT_EQ(::pipe(typed), 0);
         // The child paints: Qt's worker threads, which it would not have, are ended first.
@@ -60,6 +65,7 @@
             notes->TabStrip()->SetPosition(3, 7);
             right->setFocus();
             QTest::keyClicks(right, "Scadenze");
+            if (more) more(*page, *notes, *right);
             (void)!::write(typed[1], "t", 1);
             for (;;) QTest::qWait(1000);
         }
@@ -68,6 +74,12 @@
         EXPECT_EQ(::read(typed[0], &c, 1), 1) << "the workstation did not type its pages";
         lastKey_ = std::chrono::steady_clock::now();
         ::close(typed[0]);
+    }
+    // The end of every test here; a workstation that never started is not signalled.
+    void KillASecondAfterLastKey() {
+        ASSERT_GT(child_, 0) << "no workstation was started";
+        std::this_thread::sleep_until(lastKey_ + std::chrono::seconds(1));
+        Kill();
     }
     void Kill() {
         ::kill(child_, SIGKILL);
@@ -92,18 +104,53 @@
     const std::int32_t today = office::DayNumber(2026, 12, 12), tomorrow = office::DayNumber(2026, 12, 13);
     StartTypingWorkstation();
 
-    // The agenda stays open over there with its page just typed; a page of another day is saved here.
+    // The agenda and the notebook stay open over there with their pages just typed; a page of another day
+    // and a page of another section are saved here.
     office::OpenAgendaArchive();
     office::WriteDayPage(tomorrow, "Riunione", "<p>Riunione</p>");
     EXPECT_EQ(core::State().ArchiveStatus, 0);
     office::CloseAgendaArchive();
+    core::NoteRecord note;
+    note.PageRtf = "<p>Telefonate</p>";
+    testsupport::PutStoredRecord("nn", office::NotebookPageKey(2, 7), note);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 
-    std::this_thread::sleep_until(lastKey_ + std::chrono::seconds(1));
-    Kill();
+    KillASecondAfterLastKey();
+    EXPECT_EQ(StoredNotesText(office::NotebookPageKey(2, 7)), QString("Telefonate"));
     EXPECT_EQ(AgendaPage(today), "Dentista");
     EXPECT_EQ(AgendaPage(tomorrow), "Riunione");
     EXPECT_EQ(StoredNotesText(office::NotebookPageKey(3, 7)), QString("Scadenze"));
 }
 
+TEST_F(KilledWorkstation, KeepsThePageTurnedAwayFromAndTheOneTypedAfterIt) {
+    StartTypingWorkstation([](QTextEdit &, office::NOTES &notes, QTextEdit &right) {
+        notes.TabStrip()->SetPosition(2, 7);
+        QTest::keyClicks(&right, "Telefonate");
+    });
+
+    // The page left is stored as the next one is shown, without waiting for a pause in the typing.
+    EXPECT_EQ(StoredNotesText(office::NotebookPageKey(3, 7)), QString("Scadenze"));
+    KillASecondAfterLastKey();
+    EXPECT_EQ(StoredNotesText(office::NotebookPageKey(3, 7)), QString("Scadenze"));
+    EXPECT_EQ(StoredNotesText(office::NotebookPageKey(2, 7)), QString("Telefonate"));
+}
+
+TEST_F(KilledWorkstation, KeepsWhatWasChangedOnPagesStoredBefore) {
+    StartTypingWorkstation([](QTextEdit &page, office::NOTES &, QTextEdit &right) {
+        QTest::qWait(1000);   // both pages are stored as first typed
+        page.setFocus();
+        page.selectAll();
+        QTest::keyClick(&page, Qt::Key_Backspace);
+        right.setFocus();
+        QTest::keyClicks(&right, " di gennaio");
+    });
+
+    KillASecondAfterLastKey();
+    // The emptied page stands over the one stored before: a record without text, not a missing one.
+    const auto emptied = AgendaPage(office::DayNumber(2026, 12, 12));
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->empty()) << *emptied;
+    EXPECT_EQ(StoredNotesText(office::NotebookPageKey(3, 7)), QString("Scadenze di gennaio"));
+}
+
 }  // namespace
